`draw_line` treats a line as a series of unrelated pixels. Each visible pixel that it lights is placed separately, updates four plane bytes and raises `changes` by one, even when its neighbours share the same byte. Flat lines therefore repeat a lot of work, and `changes` grows with the length of the line, while clearing the whole picture counts once. Lit pixels that follow each other in one byte should be written together, and a line should raise `changes` once if it lights any visible pixel. The pixels, the rows stamped, the recorded lines and the returned style must stay as they are.

Today `draw_line` hands `walk_line` a lambda that calls `ega.set_pixel` for each lit pixel. Every such call tests the bounds, stamps the row with `++changes`, works out the byte offset and the bit, and then reads and writes one byte in each of the four planes. That is right for a lone pixel. For a line it repeats almost everything, because neighbouring pixels on a flat line usually share a byte and always share a colour.

The counter suffers from the same split. `clear_visible` ends in `mark_rows(0, ega_height)`, which is one change for the whole picture, while a line adds one for every visible pixel it lights. Readers only need to know which rows have a stamp above the count they remember, so the extra increments tell them nothing. A line is one drawing operation, and I want it to count as one.

A solid line from (0, 10) to (15, 10) in colour 7 shows the cost. At present it makes sixteen `set_pixel` calls, which update 64 plane bytes, stamp row 10 sixteen times and raise `changes` by 16. All those pixels lie in the bytes at offsets 800 and 801. With the pixels gathered per byte, the same line makes two writes with mask 0xFF, so it updates eight plane bytes, and `changes` rises by 1. The planes end up identical.

I do this with a small file-local class, `line_plotter`, that holds a pending offset and mask. While the visible pixels stay in one byte, it only adds bits to the mask. When a pixel falls in another byte, it writes the pending bits first and then starts on the new byte. `walk_line` still decides which pixels are lit, so the geometry and the turning of the style stay in one place, which matters because other callers may redraw a line through that same template.

The tempting shortcut is to write the pixels without marking and then call `mark_rows` on the range from the smaller to the larger y. That would stamp too much. Take a line from (3, 0) to (3, 3) with style 0x5555: the first bit is clear, so only rows 1 and 3 are lit. If `changes` is 5 beforehand, the present code stamps row 1 with 6 and row 3 with 7. A range mark would also stamp rows 0 and 2, which nothing touched. By stamping when a byte is written, I give rows 1 and 3 the value 6 and leave rows 0 and 2 alone.

The count has to rise before the first stamp and only if there is something to stamp. A line wholly outside the picture, or one whose style lights no visible pixel, leaves `changes` alone today and must go on doing so. The plotter therefore raises the counter at its first non-empty write and keeps a flag so that later writes reuse the value. Any reader that remembered the count before the line still finds every touched row above it. Only code that measures the size of the increase would see a difference; that is the intended one, and I think no reader does so, since it would be an odd use of the counter.

The last byte needs care, because no later pixel arrives to push it out. `draw_line` has to call `flush` after the walk and before it returns the turned style. An empty mask makes `flush` do nothing, so the starting offset of 0 is harmless: a first pixel in the byte at offset 0 simply joins the empty mask, and a first pixel anywhere else flushes nothing. Clipping stays per pixel, so a line that crosses the edge keeps exactly its visible part.

Both paths now need the same bounds test, offset, bit and plane update, and `set_pixel` and `get_pixel` already spell out most of that separately. I move these into four short helpers and let both members use them, so that the line code cannot drift from the pixel code. `set_pixel` keeps its own stamp, and a single pixel remains one change. I keep the helpers in an unnamed namespace, since the class interface has no need to grow for them.

The gain depends on the slope. A vertical line changes byte at every step, so it still writes four plane bytes per lit pixel and saves only the repeated counting. A shallow line such as the sight line in the program, or the one from (400, 233) to (520, 275) that the benchmark draws with style 0x5555, has several neighbouring pixels in a row and gains in between. The recording into `lines_drawn` stays ahead of the walk, with the same capacity check and the style as passed in.

A test should draw lines of several slopes and styles, some crossing the edges, and compare the planes with a second memory filled through `walk_line` and `set_pixel`. It should also check that the rows stamped are the same in both and that the returned style matches. Finally, it should pin `changes` rising by exactly 1 for a line with a visible lit pixel and by 0 for one without.

@@ -2,7 +2,8 @@
  * Holds a picture as four bit planes, one bit of a pixel's colour in each, and tracks what
  * changed. Marking visible rows raises changes and stamps those rows with the new value, so a row
  * whose stamp is above a remembered count was touched since. Code that writes planes directly, as
- * draw_glyph does, must mark the rows itself.
+ * draw_glyph does, must mark the rows itself. A line raises changes once, however many pixels it
+ * lights, and stamps just the rows where it lights one.
  */
 #include "console/ega_memory.h"
 
@@ -11,6 +12,59 @@
 #include <cstdlib>
 
 namespace console {
+
+namespace {
+
+bool visible(int x, int y) { return x >= 0 && y >= 0 && x < ega_width && y < ega_height; }
+
+// Where a visible pixel lies in each plane: its byte, and its bit in that byte.
+std::size_t byte_offset(int x, int y) {
+  return static_cast<std::size_t>(y * ega_bytes_per_row + x / 8);
+}
+std::uint8_t pixel_bit(int x) { return static_cast<std::uint8_t>(0x80 >> (x % 8)); }
+
+// Gives the pixels of one byte that mask selects the colour. Marks no row.
+void write_bits(ega_memory& ega, std::size_t offset, std::uint8_t mask, int colour) {
+  for (int p = 0; p < 4; ++p) {
+    auto& byte = ega.planes[static_cast<std::size_t>(p)][offset];
+    if (colour & (1 << p)) byte |= mask;
+    else byte &= static_cast<std::uint8_t>(~mask);
+  }
+}
+
+// Gathers the pixels of one line while they stay in the same byte and writes them together. The
+// last byte is written only by the caller's flush.
+class line_plotter {
+ public:
+  line_plotter(ega_memory& ega, int colour) : ega_(ega), colour_(colour) {}
+
+  void plot(int x, int y) {
+    if (!visible(x, y)) return;
+    const std::size_t offset = byte_offset(x, y);
+    if (offset != offset_) flush();
+    offset_ = offset;
+    mask_ |= pixel_bit(x);
+  }
+
+  void flush() {
+    if (mask_ == 0) return;
+    // The first write counts the change; the later ones stamp their rows with the same value.
+    if (!counted_) ++ega_.changes;
+    counted_ = true;
+    ega_.row_changed[offset_ / ega_bytes_per_row] = ega_.changes;
+    write_bits(ega_, offset_, mask_, colour_);
+    mask_ = 0;
+  }
+
+ private:
+  ega_memory& ega_;
+  int colour_;
+  std::size_t offset_ = 0;
+  std::uint8_t mask_ = 0;
+  bool counted_ = false;
+};
+
+}  // namespace
 
 std::uint64_t ega_memory::next_id() {
   static std::atomic<std::uint64_t> made{0};
@@ -51,24 +105,18 @@
 }
 
 void ega_memory::set_pixel(int x, int y, int colour) {
-  if (x < 0 || y < 0 || x >= ega_width || y >= ega_height) return;
+  if (!visible(x, y)) return;
   row_changed[static_cast<std::size_t>(y)] = ++changes;
-  const int offset = y * ega_bytes_per_row + x / 8;
-  const auto bit = static_cast<std::uint8_t>(0x80 >> (x % 8));
-  for (int p = 0; p < 4; ++p) {
-    auto& byte = planes[static_cast<std::size_t>(p)][static_cast<std::size_t>(offset)];
-    if (colour & (1 << p)) byte |= bit;
-    else byte &= static_cast<std::uint8_t>(~bit);
-  }
+  write_bits(*this, byte_offset(x, y), pixel_bit(x), colour);
 }
 
 int ega_memory::get_pixel(int x, int y) const {
-  if (x < 0 || y < 0 || x >= ega_width || y >= ega_height) return 0;
-  const int offset = y * ega_bytes_per_row + x / 8;
-  const int bit = 0x80 >> (x % 8);
+  if (!visible(x, y)) return 0;
+  const std::size_t offset = byte_offset(x, y);
+  const int bit = pixel_bit(x);
   int colour = 0;
   for (int p = 0; p < 4; ++p)
-    if (planes[static_cast<std::size_t>(p)][static_cast<std::size_t>(offset)] & bit)
+    if (planes[static_cast<std::size_t>(p)][offset] & bit)
       colour |= 1 << p;
   return colour;
 }
@@ -87,7 +135,10 @@
   // Once the record is full, further lines are still drawn but no longer recorded.
   if (ega.lines_drawn_count < drawn_line_capacity)
     ega.lines_drawn[ega.lines_drawn_count++] = drawn_line{x0, y0, x1, y1, colour, style};
-  return walk_line(x0, y0, x1, y1, style, [&](int x, int y) { ega.set_pixel(x, y, colour); });
+  line_plotter plotter(ega, colour);
+  style = walk_line(x0, y0, x1, y1, style, [&](int x, int y) { plotter.plot(x, y); });
+  plotter.flush();
+  return style;
 }
 
 }  // namespace console
